A sound can be distorted by whatever played on its source before it. After a looping clip starts on the shot source, the next single shot clip repeats instead of playing once, until the loop is explicitly stopped. After RandomizeSfx, later effects and button clicks keep its random pitch.

A single clip on the shot source should play once, and PlaySingle and PlayOneShot should sound at the source's own pitch. An overlapping one-shot may bring a random clip that is still playing back to that pitch. Loop flags set up on other sources must stay as they are.

Loop and pitch are properties of an AudioSource, not of a clip, and MusicManager changes both on sources that other play calls share. PlayLoopOnShotSource sets the loop flag to true, and RandomizeSfx calls SetPitch with a random value. Neither PlaySingle nor PlaySingleOnShotSource touches these properties; they only set the clip and call Play. PlayOneShot is equally unaware of the pitch. Each sound therefore inherits whatever the previous call left behind.

The loop case is the more audible one. Suppose PlayLoopOnShotSource starts a hum and PlaySingleOnShotSource then plays a charge sound. Under the present lines the loop flag is still true when the charge sound starts, so a clip meant to be heard once repeats until StopLoopOnShotSource clears the flag. PlaySingle with SourceAudio::Shot fails in the same way. Combat code starts its laser and charge sounds through PlaySingleOnShotSource, so a loop and a single clip can plausibly meet on this source.

The pitch case is subtler. If the effect source has pitch 1.0 and RandomizeSfx draws 0.96, the source stays at 0.96. A button click then goes through PlayOneShot on that source and also sounds at 0.96, although nothing asked for a variation. With the new behaviour the click puts the pitch back to 1.0 before it starts, and the loop example gives a charge sound that plays once because the flag is false by the time Play runs.

For the loop I clear the flag in PlaySingle, but only when the source is SourceAudio::Shot. Clearing it for every source would be shorter, but a music source may well be configured to loop, and PlaySingle must not undo that. PlaySingleOnShotSource repeats the body of PlaySingle for one fixed source, so it can simply delegate with SourceAudio::Shot. The checks for a missing clip and a missing source are then still made, and the rule lives in one place. PlayOneShot leaves the loop flag alone, because a one-shot overlaps the loop and does not replace it.

For the pitch, the simplest remedy is to set 1.0 before every play. I reject it because it would overwrite a source deliberately set up with another pitch, even when RandomizeSfx has never run. Instead I remember the source that RandomizeSfx changed and the pitch it had before, and I restore that value the next time PlaySingle or PlayOneShot uses the same source. Two file-local variables are enough, since only one manager is kept, and the class declaration stays unchanged. The source is held in an engine::Ref, so a destroyed source reads as none and never matches.

Two RandomizeSfx calls in a row need care. If the second call simply recorded the current pitch, it would take the first random value, say 0.96, for the source's own. RandomizeSfx therefore restores first, then records, then applies the new random pitch. The index and the pitch are still drawn in the same order, so a seeded run makes the same choices.

One side effect has to be accepted. Pitch applies to the whole source, so a PlayOneShot that overlaps a random clip still in progress also brings the rest of that clip back to the source's own pitch. With the default range of 0.95 to 1.05 that is a small shift, and the alternative is a wrong pitch on the new sound. I also leave StopLoopOnShotSource alone. It probably stops playback as well as clearing the flag, so it can still cut short a single clip that has replaced the loop. The comment in PlayLoopOnShotSource says the flag stays set until that function clears it, which is no longer the whole truth, so it has to change too.

Tests should start a loop, play a single clip through both PlaySingleOnShotSource and PlaySingle, and expect loop() to be false. A music source with loop set should keep it after PlaySingle. For pitch, a source set to 1.2 should be back at 1.2 after two RandomizeSfx calls followed by PlayOneShot, and again when PlaySingle follows instead. A PlayOneShot on the shot source during a loop should leave loop() true.

@@ -10,6 +10,23 @@
 #include "engine/base/base.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The source whose pitch RandomizeSfx changed, and the pitch it had before. None once the pitch
+// is restored.
+engine::Ref<engine::AudioSource> randomizedSource;
+float pitchBeforeRandom = 1.0f;
+
+// Undoes the random pitch if RandomizeSfx left one on this source; any other source keeps the
+// pitch it was set up with.
+void RestorePitch(engine::AudioSource* source) {
+    if (randomizedSource.get() != source) return;
+    source->SetPitch(pitchBeforeRandom);
+    randomizedSource.Reset();
+}
+
+}  // namespace
 
 // Searches only while the handle is empty, so a call made before the manager's Awake already binds
 // it; that Awake then finds itself in the handle and has nothing left to do.
@@ -78,6 +95,10 @@
 void MusicManager::PlaySingle(engine::AudioClipPtr clip, SourceAudio source) {
     engine::AudioSource* s = SourceOf(source);
     if (!clip || s == nullptr) return;
+    RestorePitch(s);
+    // PlayLoopOnShotSource may have left the shot source looping. The other sources keep the
+    // loop flag they were set up with, which music may rely on.
+    if (source == SourceAudio::Shot) s->SetLoop(false);
     s->SetClip(std::move(clip));
     s->Play();
 }
@@ -85,6 +106,8 @@
 void MusicManager::PlayOneShot(engine::AudioClipPtr clip, SourceAudio source) {
     engine::AudioSource* s = SourceOf(source);
     if (!clip || s == nullptr) return;
+    // Pitch belongs to the whole source, so this also reaches a random clip still playing on it.
+    RestorePitch(s);
     if (source == SourceAudio::Coin) {
         s->SetClip(std::move(clip));
         s->Play();
@@ -94,16 +117,14 @@
 }
 
 void MusicManager::PlaySingleOnShotSource(engine::AudioClipPtr clip) {
-    if (!clip || !shotSource) return;
-    shotSource->SetClip(std::move(clip));
-    shotSource->Play();
+    PlaySingle(std::move(clip), SourceAudio::Shot);
 }
 
 void MusicManager::PlayLoopOnShotSource(engine::AudioClipPtr clip) {
     if (!clip || !shotSource) return;
     shotSource->SetClip(std::move(clip));
     // The loop flag belongs to the source, not to the clip, and stays set until
-    // StopLoopOnShotSource clears it.
+    // StopLoopOnShotSource or the next single clip on this source clears it.
     shotSource->SetLoop(true);
     shotSource->Play();
 }
@@ -119,6 +140,11 @@
     // Relies on the integer Range leaving out its upper bound: three clips must give 0, 1 or 2.
     const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
     const float pitch = engine::Random::Range(lowPitchRange, highPitchRange);
+    // Restored first, so that a second call in a row does not record the random pitch of the
+    // first one as the source's own.
+    RestorePitch(effectSource.get());
+    randomizedSource = effectSource;
+    pitchBeforeRandom = effectSource->pitch();
     effectSource->SetPitch(pitch);
     effectSource->SetClip(clips[index]);
     effectSource->Play();
